The live-count tests check the generated SQL only for the join of tblInterpreten. If the count keeps some other join it does not need, no test notices, because a join on a primary key leaves the number unchanged. Each case should state exactly which joined tables remain in the count, and any difference should fail. Please also cover these situations: two independent joins, a join on part of a composite key, a kept join that depends on an earlier one, an INNER JOIN, and a condition that writes a column in lower case. The program itself stays unchanged.

Each case in the `Zaehlen` suite checks two things. The first is that the short count returns the same number as a COUNT(*) around the whole base query. The second is that the text "JOIN tblInterpreten" appears in the generated SQL exactly when `interpretBleibt` says so. That flag is the only statement a case can make about the text, and it covers a single table.

The number cannot make up for that. A LEFT JOIN on the joined table's whole primary key neither adds nor removes rows, so a count that drags such a join along still returns the right number. If a second keyed table were joined and wrongly kept, the comparison with the full query would pass, and so would the search for tblInterpreten. The case `JoinOnANonKeyIsKept` shows the same limit from the other side. Its name speaks of tblListenTitel, but its flag is `false` because it refers to the interpreter join. Only the row count says anything about the list join.

I therefore replace the flag with `bleiben`, the joined tables that remain, in their order. `VerbundeneTabellen` collects the name after every " JOIN " in the generated SQL, and the test compares the two lists. This includes the old check: tblInterpreten is in the list where the flag was `true` and missing where it was `false`. A second flag per table would also work, but every further table would need another field, and a join that nobody thought of would still go unnoticed. Comparing the complete SQL would be stricter than needed, because it would tie each case to the blanks around the condition.

The helper reads up to the next blank, so it returns whole names. That matters once one table name begins with another, as with tblListen and tblListenTitel, where a plain substring search would mistake one for the other. It would also pick up " JOIN " inside a text literal of the condition, but no condition in these cases contains that.

For a second join that may be dropped, I want a table whose key is certain from the test itself. So the test creates tblProbe with ProbeID as its primary key, and tblProbePaar with a primary key over TitelNr and Lauf. With kInterpret and kProbe together, a condition on TagTitel must leave no join at all, and `ProbeText IS NULL` must leave tblProbe alone. In the second case the old check would only have confirmed that tblInterpreten is gone. The new one compares {"tblProbe"} with {"tblProbe"}, and a superfluous tblInterpreten or a missing tblProbe makes it fail.

The composite key deserves its own case, because `Zaehlabfrage` promises to leave out a join only when ON names the whole primary key. tblProbePaar gets the rows (1, 1) and (1, 2), and the join uses TitelNr only. Title 1 therefore appears twice in the full query when it meets the condition. Leaving the join out would count it once, and the list would come out empty instead of {"tblProbePaar"}, so the text comparison catches the mistake whether or not title 1 matches.

Two further cases concern joins that must stay although the condition names nothing from them. In the first, tblListenTitel is joined on tblInterpreten.InterpretID. That join is on no key, so it stays, and its ON clause needs tblInterpreten before it. The existing chained case reaches the same dependency only through a condition on the later table. In the second, an INNER JOIN can remove titles that have no interpreter, so it must not be treated like a LEFT JOIN. I do not rely on the fixture containing such a title, since the list comparison already requires tblInterpreten to be present.

The last new case writes `interpret` in lower case. SQLite compares column names without regard to case, so the condition is valid and still needs the join. If the name comparison were case-sensitive, the join would be missing and the statement would refer to an unknown column. The columns are kept in lower case in the class, so the condition is probably lowered before it is compared.

The existing cases keep their joins and conditions, and the comparison of the two counts stays as it is. The comment on kInterpret has to change, because the INNER JOIN case no longer starts with that constant. The comment on `ZaehlFall` must describe the list instead of the interpreter flag. The two extra tables are created in the database that the test body sets up, and the SQL is still printed when the list differs.

@@ -4,24 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One case: the joins appended after "FROM tblTitel", the condition handed to Sql, and whether the
-// generated count must still contain the interpreter join.
+// One case: the joins appended after "FROM tblTitel", the condition handed to Sql, and the joined
+// tables that the generated count must still contain, no more and no fewer.
 struct ZaehlFall {
     const char* name;
-    std::string joins;       // after "FROM tblTitel"
-    std::string bedingung;   // SQLite text
-    bool interpretBleibt;    // the join of tblInterpreten stays in the count
+    std::string joins;                  // after "FROM tblTitel"
+    std::string bedingung;              // SQLite text
+    std::vector<std::string> bleiben;   // the joined tables that stay in the count, in their order
 };
 // On a failing case gtest prints only the case's name, not its strings.
 void PrintTo(const ZaehlFall& f, std::ostream* os) { *os << f.name; }
 
 class Zaehlen : public ::testing::TestWithParam<ZaehlFall> {};
 
-// Every case starts with this join. Only a condition or a later join that refers to tblInterpreten
-// is expected to keep it in the count.
+// Every case but the INNER JOIN one starts with this join. Only a condition or a later join that
+// refers to tblInterpreten is expected to keep it in the count.
 const std::string kInterpret = " LEFT JOIN tblInterpreten ON tblInterpreten.InterpretID = tblTitel.InterpretID";
+// A second join on a whole primary key, independent of the first; the test creates the table.
+const std::string kProbe = " LEFT JOIN tblProbe ON tblProbe.ProbeID = tblTitel.TitelID";
+
+// The tables named after each JOIN of a statement, in their order.
+std::vector<std::string> VerbundeneTabellen(const std::string& sql)
+{
+    const std::string join = " JOIN ";
+    std::vector<std::string> tabellen;
+    for (auto pos = sql.find(join); pos != std::string::npos; pos = sql.find(join, pos)) {
+        pos += join.size();
+        tabellen.push_back(sql.substr(pos, sql.find(' ', pos) - pos));
+    }
+    return tabellen;
+}
 
 TEST_P(Zaehlen, CountsAsTheFullQuery)
 {
@@ -32,6 +49,11 @@
     // Title 1 gives two rows under a join on tblListenTitel, so leaving that join out would count
     // fewer rows than the full query.
     db.verbindung.Execute("INSERT INTO tblListenTitel (ListenID, TitelID) VALUES (1, 1), (2, 1), (1, 2)");
+    db.verbindung.Execute("CREATE TABLE tblProbe (ProbeID INTEGER PRIMARY KEY, ProbeText TEXT)");
+    db.verbindung.Execute("INSERT INTO tblProbe (ProbeID, ProbeText) VALUES (1, 'x')");
+    // TitelNr is only half of the key, so a join on it alone repeats title 1 as well.
+    db.verbindung.Execute("CREATE TABLE tblProbePaar (TitelNr INTEGER, Lauf INTEGER, PRIMARY KEY (TitelNr, Lauf))");
+    db.verbindung.Execute("INSERT INTO tblProbePaar (TitelNr, Lauf) VALUES (1, 1), (1, 2)");
     const std::string basis = "SELECT tblTitel.* FROM tblTitel" + f.joins;
     const std::string sql = crossquery::Zaehlabfrage(db.verbindung, basis).Sql(f.bedingung);
     // The reference count wraps the whole base query, with the condition, in a subquery, so rows
@@ -40,25 +62,39 @@
     const std::string voll = "SELECT COUNT(*) FROM (" + basis + (f.bedingung.empty() ? "" : " WHERE " + f.bedingung) + ")";
     EXPECT_EQ(db.verbindung.OpenRecordset(sql).Fields(0).GetValue().AsInt(),
               db.verbindung.OpenRecordset(voll).Fields(0).GetValue().AsInt());
-    // Checks the generated text itself; on failure the message prints the SQL.
-    EXPECT_EQ(sql.find("JOIN tblInterpreten") != std::string::npos, f.interpretBleibt) << sql;
+    // Checks the generated text itself, since a superfluous join on a key does not show in the
+    // number; on failure the message prints the SQL.
+    EXPECT_EQ(VerbundeneTabellen(sql), f.bleiben) << sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Joins, Zaehlen,
     ::testing::Values(
-        ZaehlFall{"TitleConditionDropsTheJoin", kInterpret, " TagTitel LIKE 'Rock%' ", false},
-        ZaehlFall{"NoConditionDropsTheJoin", kInterpret, "", false},
-        ZaehlFall{"InterpreterConditionKeepsIt", kInterpret, " Interpret LIKE 'A%' ", true},
-        ZaehlFall{"QualifiedColumnKeepsIt", kInterpret, " tblInterpreten.InterpretID = 1 ", true},
-        ZaehlFall{"ANameInsideATextDoesNotCount", kInterpret, " TagTitel <> 'Interpret' ", false},
-        ZaehlFall{"AColumnBothTablesHaveKeepsIt", kInterpret, " tblTitel.LetztesAbspiel IS NULL ", true},
+        ZaehlFall{"TitleConditionDropsTheJoin", kInterpret, " TagTitel LIKE 'Rock%' ", {}},
+        ZaehlFall{"NoConditionDropsTheJoin", kInterpret, "", {}},
+        ZaehlFall{"InterpreterConditionKeepsIt", kInterpret, " Interpret LIKE 'A%' ", {"tblInterpreten"}},
+        ZaehlFall{"LowerCaseColumnKeepsIt", kInterpret, " interpret LIKE 'A%' ", {"tblInterpreten"}},
+        ZaehlFall{"QualifiedColumnKeepsIt", kInterpret, " tblInterpreten.InterpretID = 1 ", {"tblInterpreten"}},
+        ZaehlFall{"ANameInsideATextDoesNotCount", kInterpret, " TagTitel <> 'Interpret' ", {}},
+        ZaehlFall{"AColumnBothTablesHaveKeepsIt", kInterpret, " tblTitel.LetztesAbspiel IS NULL ", {"tblInterpreten"}},
+        ZaehlFall{"TwoUnneededJoinsAreDropped", kInterpret + kProbe, " TagTitel LIKE 'Rock%' ", {}},
+        ZaehlFall{"OnlyTheNamedTableStays", kInterpret + kProbe, " ProbeText IS NULL ", {"tblProbe"}},
         ZaehlFall{"JoinOnANonKeyIsKept",
                   kInterpret + " LEFT JOIN tblListenTitel ON tblListenTitel.TitelID = tblTitel.TitelID",
-                  " TagTitel LIKE 'Rock%' ", false},
+                  " TagTitel LIKE 'Rock%' ", {"tblListenTitel"}},
+        ZaehlFall{"JoinOnPartOfAKeyIsKept",
+                  kInterpret + " LEFT JOIN tblProbePaar ON tblProbePaar.TitelNr = tblTitel.TitelID",
+                  " TagTitel LIKE 'Rock%' ", {"tblProbePaar"}},
         ZaehlFall{"AJoinALaterOneNeedsIsKept",
                   kInterpret + " LEFT JOIN tblKomponisten ON tblKomponisten.KomponistID = tblInterpreten.IntGruppenID",
-                  " Komponist IS NULL ", true}),
+                  " Komponist IS NULL ", {"tblInterpreten", "tblKomponisten"}},
+        ZaehlFall{"AJoinANonKeyJoinNeedsIsKept",
+                  kInterpret + " LEFT JOIN tblListenTitel ON tblListenTitel.TitelID = tblInterpreten.InterpretID",
+                  " TagTitel LIKE 'Rock%' ", {"tblInterpreten", "tblListenTitel"}},
+        // An INNER JOIN can remove titles, so it stays also on a key.
+        ZaehlFall{"AnInnerJoinIsKept",
+                  " INNER JOIN tblInterpreten ON tblInterpreten.InterpretID = tblTitel.InterpretID",
+                  " TagTitel LIKE 'Rock%' ", {"tblInterpreten"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Zaehlabfrage, AnotherShapeOfQueryIsCountedWhole)
